An edit string longer than 25 characters shows its first 25 only, so a cursor on a later character blinks on nothing and the player cannot see what is being changed. The character under the cursor should stay in view. Shorter strings must look as they do today.

DrawEditString3D measures its text with LengthWithin(text, kMaxEditLength), and that length is always counted from the first character. The limit is 25, so positions 0 to 24 are laid out and the rest is left out. The cursor is an int8_t and can be as high as 127, so it can mark a character that is never laid out. The field then shows no blinking character at all, although the text does have one at that position.

I want to keep the limit and move the part of the text that is shown. Raising the limit would need a change to kMaxEditLength, which belongs to the class declaration, and a longer line would be squeezed harder to fit its box. The start should depend only on the text and the cursor, because then no scroll position has to be kept between frames. The smallest shift that works puts the cursor on the last place shown. Once text and cursor are both moved by that start, the code that follows can probably stay as it is, since it only compares positions within the line.

Take a 40-character text with the cursor at 30. Today characters 0 to 29 are passed over as far as the cursor is concerned: 0 to 24 are drawn and 30 is not. With the new start of 6, characters 6 to 30 are drawn and the cursor becomes 24. For "AB_" with the cursor at 2, the start is 0 and nothing changes.

The text has to reach the cursor before anything moves. A cursor at 30 in a 30-character text marks no character, so the start stays 0, as it does for a negative cursor or a null text. The test log receives the same text and length, so it records the characters that are shown. Tests should pin cursors 24 and 25 on a long text, where the start goes from 0 to 1, and a cursor just past the end. The scan now reads up to the cursor, so it still has to be checked that callers' buffers are terminated or reach that far.

@@ -38,6 +38,17 @@
     // A null text counts as empty, and the scan stops at the limit even when no closing zero has
     // been met.
     return text ? strnlen(text, static_cast<size_t>(limit)) : 0;
+}
+
+// The first character an edit string shows. A cursor beyond the room for edit text moves the start
+// just far enough to stand on the last place shown: with room for 25, cursor 30 gives 6.
+int EditWindowStart(const char* text, int8_t cursor) {
+    constexpr int kRoom = MessageText::kMaxEditLength;
+    if (cursor < kRoom) return 0;
+    // A cursor past the end of the text marks no character, so there is nothing to follow.
+    const int reach = cursor + 1;
+    if (LengthWithin(text, reach) < static_cast<size_t>(reach)) return 0;
+    return reach - kRoom;
 }
 
 // One line of glyphs of height size around y = 0 from x = 0, no spacing; returns its width.
@@ -159,6 +170,11 @@
     // under 60.
     if (phase >= 360.0f) phase -= 360.0f;
 
+    // From here on text and cursor are those of the part shown, which follows the cursor when the
+    // text is too long. A null text always has start 0.
+    const int start = EditWindowStart(text, cursor);
+    text += start;
+    cursor = static_cast<int8_t>(cursor - start);
     const size_t length = LengthWithin(text, kMaxEditLength);
     if (length == 0) return;
     if (log)
